The voucher query only looks at summaries, subject names and subject codes. Asking for a voucher by the name our own answers give it, such as 记-12, therefore finds nothing unless some text happens to mention it. Please let a keyword that is a voucher's word and number find that voucher, also in the usual spellings 记12, 记字第12号 and 记-12号凭证. The preview should then show that voucher's own first lines. 记-1 must not bring up 记-12, a bare number must not count as a name, and text matches must still be found.

The search has two ways to find a voucher. Either one of its lines contains the keyword in `resume`, `className` or `classId`, or the voucher's own `resume` contains it. If neither holds, the loop continues with the next voucher. The voucher's word and number take no part in the decision, although `label` is built from exactly these two fields right after the voucher has been accepted. The answers therefore hand out a name that the same query cannot take back.

Take a voucher with word 记, number 12 and summary 支付房租, with a debit line 管理费用 3000.00 and a credit line 银行存款 3000.00. With the keyword 记-12, `voucherLineMatches` is false for both lines, `matching` stays empty, and the summary does not contain the keyword, so the voucher is skipped. With the new test the same voucher is recognised by its name, and `matching` receives 借管理费用 3000.00 and 贷银行存款 3000.00.

The obvious short solution is to build the label first and test whether it contains the keyword, as the other fields are tested. That gives wrong finds: 记-1 is contained in 记-12 and 记-10, and the bare keyword 记 is contained in the label of every voucher with that word. A name identifies one voucher, so it has to be compared as a whole. Comparing the label for equality would be exact, but it would accept only the spelling with the hyphen, while people also cite vouchers as 记12 or 记字第12号.

I therefore read the keyword against each voucher. It has to begin with the voucher's word. After that the optional marks 字, 第 and a hyphen in either width are taken off the front, and 凭证 and 号 off the end. What remains has to read as a whole number equal to `voucherNo`. For 记字第012号 the remaining text is 012, which reads as 12 and finds number 12. For 记-1 the number is 1, which is not 12, so our example voucher stays out. The word comes from the voucher itself, so the helper needs no fixed list of voucher words.

A number without a word does not count. A keyword such as 1002 is searched as a subject code today, and if it also meant voucher number 1002, an unrelated voucher could enter that answer. The bare word 记 leaves an empty text, which does not convert to a number, so it names no voucher. A voucher with an empty word cannot be found by name at all, because its name would be just such a bare number. An empty keyword does not begin with any word, so it still matches through the text comparisons alone.

The name test adds to the text tests and does not replace them. With the keyword 记-12, a voucher whose summary is 冲销记-12 is still a find through its summary, and that is useful because a reversal belongs to the question. A keyword that is itself 冲销记-12 does not begin with 记, so it remains a plain text search. Voided vouchers are passed over before the name is looked at, so naming one does not bring it into the answer.

The preview needs attention too. If only the skip condition changed, a voucher found by its name would usually have no matching line, and the preview would fall back to its summary, which the record already carries in `resume`. Someone who asks for one particular voucher wants to see what it books. So when the voucher is named, each of its lines goes into `matching`, and the preview's limit of three then leaves the first three. A named voucher without any lines still falls back to its summary. This also applies when the named voucher mentions its own name somewhere in its text: its preview now starts from its first line.

The given order and the limit of twelve stay as they are. A named voucher takes its place among the text finds and is not moved to the front. Twelve later vouchers that all mention the same name could in theory fill the answer before it, but I accept that, because moving one voucher forward would break the latest-first order. The signature does not change either, so the read tool that passes on its keyword and period needs no change. The comments that describe the search, the two ways of being found and the preview do have to mention the name.

Tests should pin down that 记-12, 记12, 记字第12号 and 记-12号凭证 each find number 12, and that 记-1, 记 and 12 do not find our example voucher. They should also check the two preview lines of that example, a named voucher with more than three lines, a voided voucher asked for by name, and a reversal found through its summary next to the voucher it cites.

@@ -12,7 +12,7 @@
 #include "util/amount.h"
 
 // The vouchers of the month that have to do with a keyword (summary, subject name or code, compared
-// case-sensitively), latest first, at most twelve.
+// case-sensitively, or the voucher's own name such as 记-12), latest first, at most twelve.
 
 namespace {
 
@@ -23,6 +23,31 @@
 {
     // An empty keyword is contained in every string, so with one each line matches.
     return line.resume.contains(keyword) || line.className.contains(keyword) || line.classId.contains(keyword);
+}
+
+// Whether the keyword as a whole is the voucher's name: its word and its number, written as answers
+// write it (记-12) or as vouchers are usually cited (记12, 记字第12号, 记-12号凭证). A number alone
+// is no name, since it reads as a subject code; nor is a name inside a longer text.
+bool voucherIsNamedBy(const LocalVoucher &voucher, const QString &keyword)
+{
+    const QString word = voucher.voucherWord.trimmed();
+    QString number = keyword.trimmed();
+    if (word.isEmpty() || !number.startsWith(word))
+        return false;
+    number = number.mid(word.size()).trimmed();
+    // Every mark is optional and taken off at most once, in the order in which they are written.
+    for (const QString &mark : {QStringLiteral("字"), QStringLiteral("第"), QStringLiteral("-"), QStringLiteral("－")}) {
+        if (number.startsWith(mark))
+            number = number.mid(mark.size()).trimmed();
+    }
+    for (const QString &mark : {QStringLiteral("凭证"), QStringLiteral("号")}) {
+        if (number.endsWith(mark))
+            number = number.chopped(mark.size()).trimmed();
+    }
+    // Compared as numbers, so that 记-1 does not find 记-12 and 记-012 does.
+    bool isNumber = false;
+    const qint64 asked = number.toLongLong(&isNumber);
+    return isNumber && asked == voucher.voucherNo;
 }
 
 } // namespace
@@ -40,22 +65,25 @@
         // Voided vouchers are passed over before matching and so use up no place under the cap.
         if (voucher.voided)
             continue;
+        // Who asks for a voucher by its name wants to see what it books, so all its lines count.
+        const bool named = voucherIsNamedBy(voucher, keyword);
         QStringList matching;
         for (const LocalVoucherEntry &line : voucher.entries) {
-            if (voucherLineMatches(line, keyword))
+            if (named || voucherLineMatches(line, keyword))
                 matching << (line.isDebit() ? QStringLiteral("借") : QStringLiteral("贷")) + line.className
                         + QLatin1Char(' ') + line.amount;
         }
-        // A voucher is found through one of its lines or through its own summary text. In the
-        // second case no line may match, and the preview below then falls back to that text.
-        if (matching.isEmpty() && !voucher.resume.contains(keyword))
+        // A voucher is found through its name, through one of its lines or through its own summary
+        // text. In the last case no line may match, and the preview below then falls back to that
+        // text, as it does for a named voucher without lines.
+        if (!named && matching.isEmpty() && !voucher.resume.contains(keyword))
             continue;
         const QString label = AgentAnswerText::voucherLabel(voucher.voucherWord, voucher.voucherNo);
         // The one amount reader: "1,000.00" adds 1000, as in the statements.
         const double debitTotal = CheckRoutines::debitTotal(voucher);
-        // "preview" holds at most three matching lines, each with its side, subject name and the
-        // amount as written in the entry. The total is taken for the whole voucher, not for the
-        // matching lines alone.
+        // "preview" holds at most three matching lines (of a voucher found by its name, its first
+        // three), each with its side, subject name and the amount as written in the entry. The
+        // total is taken for the whole voucher, not for the matching lines alone.
         hits.push_back(OrderedJsonMap{
             {"voucher", label},
             {"date", voucher.date},
